The whole-step tests check a finished image for INT records alone, and there they read back the positions of four records. A chunk of NDB or airport records put in the wrong place would pass as long as no record is faulty. Extend the comparison of threaded and inline images to NDBs and airports, and check the ident and position of each record of the tested type, and the frequency of each NDB. Also cover two faults that lie far apart in one NDB file, and run the damaged-serial cases with worker threads refused as well as allowed.

The suite makes a claim about steps that do their work whole at their first call: what they answer must match what they would answer going a record a call. For faults this is pinned well, because the first test runs INT, NDB and airport databases with worker threads and with threads refused. For a sound database it is pinned only for INT: ThreadsMakeTheImageMadeInline calls AddInts(-1), makes two images and compares them.

Even for INT, the look into the image is thin. It unpacks the positions at ranks 0, 1, 4500 and 8999 and nothing else. Equal images exclude a difference between threads and inline work, but not a mistake that both share, such as a boundary between chunks that is off by one record. Such a mistake could leave those four ranks correct.

The first thing I want is therefore a check over all records of the tested type. For each rank it compares the ident and the position. The position is still compared after a trip through PackPosition696 and UnpackPosition696, because the packed form drops low bits of the angles and a raw comparison would be wrong.

The ident needs some care. UnpackIdent696 returns digits as the database stores them, 'p' to 'y', while Ident writes plain digits. It also returns no more characters than the type keeps, which is identLength in the layout. So I convert the expected text: with a length of 5, rank 150 is "P0150" from Ident and "Ppqup" as expected from the image. Taking the length from the layout avoids writing an assumption about each type into the test.

NDB records have a field of their own that the test can read back, the frequency. Today each sound NDB gets bfreq 300, so a record carrying its neighbour's frequency could not be told apart. I make the sound value depend on the rank, 300 + rank % 1000. Rank 150 then has 450 instead of 300, and the largest value is 1299, far below the 0x8000 that the faulty record uses to exceed 15 bits. The fault messages do not change, because they name only the faulty value.

For airports I stay with ident and position. Their frequencies go into the info table and not into the point record, and decoding that table in this test would mean assuming its layout. The byte comparison between the threaded and the inline image still covers it.

I considered putting the three kinds into one loop, or even into one database. Separate tests are better here: each gets a fresh scratch folder from the fixture, and a failure names its kind at once. The shared parts, making the image both ways and checking the records, become members of a fixture derived from ImageRun696. That replaces the present alias but keeps the name WholeSteps696, so the existing test names stay as they are.

The sound NDB database comes from AddNdbsCountry(-1), which passes -1 for both faults. AddNdbsFrequency(-1) would not do, since it passes faulty + 1 as the country rank, and that would make rank 0 faulty. I state the meaning of -1 in the comment of AddNdbs.

The second gap concerns the order of faults. AddNdbsFrequency puts a second fault directly after the first, so the two almost always fall into the same chunk. The harder case for threaded work is two faults in different chunks, where the later chunk may finish first. With 9000 records, which is more than two chunks' worth, ranks 150 and 8999 lie in different chunks. AddNdbs already takes both ranks and returns the message of the earlier fault, so the new test only has to choose the pairs, in both orders, and also with rank 0 as the earlier one.

For a frequency fault at 150 and a country fault at 8999, the expected message is "*** NDB P0150: frequency 32768 does not fit its 15 bits ***", and the last progress line ends in 107, from (150 - 1) / 53 * 53 + 1. With the two ranks exchanged, the progress line is the same and the message is the one about the missing country. These runs need the same checks as the present fault test, so I move those checks into a fixture member and use them in both places, with no check dropped.

The third gap is in the damaged-serial test. Its body sits in a bare block inside the loop over kinds, and it never refuses worker threads, although the fault test does. I turn that block into a loop over both ways of working. The refusal object lives for one iteration, so it also covers the replacement of the application after the damage ended the run.

I also add damaged approaches at places 53 and 54. The present places 0, 150 and 198 do not touch the point where a new progress line appears. At place 53, the last line must be "Counting APIDs 1", since only 53 calls came before. At place 54, it must be "Counting APIDs 54". The formula is the one the test uses already, and it moves into a small member shared with the fault runs, so the two tests cannot drift apart.

Because the checks now live in member functions, an ASSERT inside them only leaves that member. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. In the record check, I first assert the record count and that the ident table and the records lie within the image, so that a bad directory entry fails cleanly instead of reading beyond the vector.

One assumption remains: a sound NDB-only or airport-only database must run to a finished image. The fault cases with the last record faulty already get through the records before it, and an INT-only database completes, so I expect this to hold, but it has to be confirmed by running the suite. The extra cost is eight more NDB fault runs, four more image runs and the additional damage runs, which seems modest beside the 56 runs of the first test.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using WholeSteps696 = ImageRun696;
-
 constexpr int kInts = 9000;       // more than two chunks' worth
 constexpr int kAirports = 5000;   // more than two chunks' worth
 constexpr int32_t kCountry = 1;
@@ -41,6 +39,16 @@
         std::snprintf(ident, sizeof ident, "P%04d", rank);
     } else {
         std::snprintf(ident, sizeof ident, "A%c%c%c", 'A' + rank / 676, 'A' + rank / 26 % 26, 'A' + rank % 26);
+    }
+    return ident;
+}
+
+// The ident of rank `rank` as an image's record gives it back: at most `length` characters,
+// digits as the database stores them ('p'-'y').
+std::string UnpackedIdent(const char* form, int rank, size_t length) {
+    std::string ident = Ident(form, rank).substr(0, length);
+    for (char& c : ident) {
+        if (c >= '0' && c <= '9') c = static_cast<char>(c - '0' + 'p');
     }
     return ident;
 }
@@ -69,7 +77,11 @@
     return "*** Program error: cannot find country sno " + std::to_string(kCountry + 99) + " ***";
 }
 
-// kInts NDBs; the one of rank `own` has a frequency beyond its 15 bits, the one of rank
+// The frequency of the sound NDB of rank `rank`: not its neighbours'.
+int32_t NdbFrequency(int rank) { return 300 + rank % 1000; }
+
+// kInts NDBs (a rank of -1: no such fault);
+// the one of rank `own` has a frequency beyond its 15 bits, the one of rank
 // `country` names a country that is not in the database. A record's country comes before the
 // rest of it, and an earlier record before a later one: the message of the fault answered.
 std::string AddNdbs(int own, int country) {
@@ -80,7 +92,7 @@
         r.blat = 1000 * rank;
         r.blong = -2000 * rank;
         r.bfacil = r.bcity = -1;
-        r.bfreq = rank == own ? 0x8000 : 300;
+        r.bfreq = rank == own ? 0x8000 : NdbFrequency(rank);
         r.bcountry = rank == country ? kCountry + 99 : kCountry;
         dbif_add(r);
     });
@@ -115,6 +127,82 @@
     std::snprintf(text, sizeof text, "*** APT %x: frequency 90.00 outside 108.00-148.95 ***", faultySerial);
     return text;
 }
+
+class WholeSteps696 : public ImageRun696 {
+protected:
+    // The database folder with the section files alone, for a test that fills it again.
+    static void EmptyDatabase() {
+        std::filesystem::remove_all("db50");
+        WriteSectionFiles696(16, true);
+    }
+
+    // `line` is the last progress line of `step` before the call of record `faulty`, or one of
+    // the step before when that is its first call.
+    static void ExpectLineBefore(int faulty, const char* step, const char* stepBefore, const std::string& line) {
+        if (faulty == 0) {
+            EXPECT_EQ(line.rfind(stepBefore, 0), 0u) << line;
+        } else {
+            EXPECT_EQ(line, step + (" " + std::to_string((faulty - 1) / 53 * 53 + 1)));
+        }
+    }
+
+    // Create Image on the database is aborted at the call of record `faulty` of `step`, with
+    // `message` shown and no image left.
+    void ExpectAborted(int faulty, const char* step, const char* stepBefore, const std::string& message) {
+        Start();
+        Run(kModeCreateImage, "a.img");
+        const std::vector<std::string>& lines = Doc().Lines();
+        const auto aborted = std::find(lines.begin(), lines.end(), "Operation Aborted");
+        ASSERT_NE(aborted, lines.begin()) << ::testing::PrintToString(lines);
+        ASSERT_NE(aborted, lines.end()) << ::testing::PrintToString(lines);
+        ExpectLineBefore(faulty, step, stepBefore, aborted[-1]);
+        const std::vector<std::string> messages = Messages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
+            << ::testing::PrintToString(messages);
+        EXPECT_FALSE(std::filesystem::exists("a.img"));
+    }
+
+    // The image of the database, made on threads and again inline: the same bytes.
+    void MakeBothWays(std::vector<uint8_t>* image) {
+        Start();
+        std::vector<uint8_t> images[2];
+        for (bool refused : {false, true}) {
+            std::optional<platform::RefuseWorkerThreads> refusal;
+            if (refused) refusal.emplace();
+            Run(kModeCreateImage, "a.img");
+            images[refused] = suitetest::ReadAll("a.img");
+            std::filesystem::remove("a.img");
+        }
+        ASSERT_FALSE(images[0].empty());
+        EXPECT_EQ(images[0], images[1]);
+        image->swap(images[0]);
+    }
+
+    // The image has `count` records of the type in ident order, each with its ident and its
+    // position (latitude 1000 and longitude `longStep` times its rank).
+    static void ExpectRecords(const std::vector<uint8_t>& image, PointType696 type, int count, const char* form,
+                              int32_t longStep) {
+        const PointLayout696& layout = kPointLayouts696[type];
+        const size_t size = layout.recordSize;
+        const size_t x1 = Entry(image, kPointSections696[type].x1).first;
+        const auto [start, found] = Entry(image, kPointSections696[type].recs);
+        ASSERT_EQ(found, static_cast<uint32_t>(count));
+        ASSERT_LE(x1 + 164 * 3, image.size());
+        ASSERT_LE(start + count * size, image.size());
+        for (int rank = 0; rank < count; ++rank) {
+            const uint8_t* record = &image[start + rank * size];
+            ASSERT_EQ(UnpackIdent696(layout, &image[x1], rank, record), UnpackedIdent(form, rank, layout.identLength))
+                << rank;
+            uint8_t want[8] = {};
+            PackPosition696(want, 1000 * rank, longStep * rank);
+            int32_t at[2][2] = {};
+            UnpackPosition696(want, &at[0][0], &at[0][1]);
+            UnpackPosition696(record, &at[1][0], &at[1][1]);
+            ASSERT_EQ(at[1][0], at[0][0]) << rank;
+            ASSERT_EQ(at[1][1], at[0][1]) << rank;
+        }
+    }
+};
 
 // The progress line of the calls up to the faulty record's is the last, the message follows
 // (lines come on calls 1, 54, 107, ...); worked inline as well as in chunks on threads.
@@ -137,25 +225,32 @@
                                                 << faulty);
                 std::optional<platform::RefuseWorkerThreads> refusal;
                 if (refused) refusal.emplace();
-                std::filesystem::remove_all("db50");
-                WriteSectionFiles696(16, true);
+                EmptyDatabase();
                 const std::string message = kind.add(faulty);
-                Start();
-                Run(kModeCreateImage, "a.img");
-                const std::vector<std::string>& lines = Doc().Lines();
-                const auto aborted = std::find(lines.begin(), lines.end(), "Operation Aborted");
-                ASSERT_NE(aborted, lines.begin()) << ::testing::PrintToString(lines);
-                ASSERT_NE(aborted, lines.end()) << ::testing::PrintToString(lines);
-                if (faulty == 0) {
-                    EXPECT_EQ(aborted[-1].rfind(kind.stepBefore, 0), 0u) << aborted[-1];
-                } else {
-                    EXPECT_EQ(aborted[-1], kind.step + (" " + std::to_string((faulty - 1) / 53 * 53 + 1)));
-                }
-                const std::vector<std::string> messages = Messages();
-                EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
-                    << ::testing::PrintToString(messages);
-                EXPECT_FALSE(std::filesystem::exists("a.img"));
+                ASSERT_NO_FATAL_FAILURE(ExpectAborted(faulty, kind.step, kind.stepBefore, message));
             }
+        }
+    }
+}
+
+// Of two faults far apart, in chunks of their own, the earlier record's is answered, whichever
+// chunk is done first and whichever kind of fault it is.
+TEST_F(WholeSteps696, TheEarlierOfTwoFaultsFarApartIsAnswered) {
+    const struct {
+        int own;
+        int country;
+    } faults[] = {{0, kInts - 1}, {kInts - 1, 0}, {150, kInts - 1}, {kInts - 1, 150}};
+    for (const auto& fault : faults) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frequency of " << fault.own << ", country of " << fault.country
+                                            << (refused ? ", inline" : ", threaded"));
+            std::optional<platform::RefuseWorkerThreads> refusal;
+            if (refused) refusal.emplace();
+            EmptyDatabase();
+            const std::string message = AddNdbs(fault.own, fault.country);
+            ASSERT_NO_FATAL_FAILURE(ExpectAborted(std::min(fault.own, fault.country),
+                                                  "Writing NDB records to image file",
+                                                  "Writing INT indexes to image file", message));
         }
     }
 }
@@ -212,15 +307,19 @@
         // record is checked as the database opens.)
         {AddNames, "Scanning city and facility names", "Counting countries", "names.dta", 0, kCount - 1},
         {AddApproaches, "Counting APIDs", "Scanning city and facility names", "appr.dta", 0, 0},
+        {AddApproaches, "Counting APIDs", "Scanning city and facility names", "appr.dta", 53, 53},
+        {AddApproaches, "Counting APIDs", "Scanning city and facility names", "appr.dta", 54, 54},
         {AddApproaches, "Counting APIDs", "Scanning city and facility names", "appr.dta", 150, 150},
         {AddApproaches, "Counting APIDs", "Scanning city and facility names", "appr.dta", kCount - 2, kCount - 2},
     };
     for (const auto& kind : kinds) {
-        {
+        for (bool refused : {false, true}) {
             const int faulty = kind.faulty;
-            SCOPED_TRACE(testing::Message() << kind.step << ", faulty " << faulty);
-            std::filesystem::remove_all("db50");
-            WriteSectionFiles696(16, true);
+            SCOPED_TRACE(testing::Message() << kind.step << (refused ? ", inline" : ", threaded") << ", faulty "
+                                            << faulty);
+            std::optional<platform::RefuseWorkerThreads> refusal;
+            if (refused) refusal.emplace();
+            EmptyDatabase();
             kind.add(kCount);
             DamageSerial(kind.file, kind.damaged);
             Start();   // the document takes the error hook: it is replaced after
@@ -242,42 +341,41 @@
             EXPECT_EQ(fatal.rfind("Error: File Damaged (serial number 2147483392", 0), 0u) << fatal;
             EXPECT_NE(fatal.find(kind.file), std::string::npos) << fatal;
             ASSERT_FALSE(lines.empty());
-            if (faulty == 0) {
-                EXPECT_EQ(lines.back().rfind(kind.stepBefore, 0), 0u) << lines.back();
-            } else {
-                EXPECT_EQ(lines.back(), kind.step + (" " + std::to_string((faulty - 1) / 53 * 53 + 1)));
-            }
+            ExpectLineBefore(faulty, kind.step, kind.stepBefore, lines.back());
         }
     }
 }
 
 // The records packed in chunks on threads, their indexes sorted on threads: the image is the
-// one made inline, and its INT records are in ident order with their positions.
+// one made inline, and its INT records are in ident order with their idents and positions.
 TEST_F(WholeSteps696, ThreadsMakeTheImageMadeInline) {
     AddInts(-1);
-    Start();
-    std::vector<uint8_t> images[2];
-    for (bool refused : {false, true}) {
-        std::optional<platform::RefuseWorkerThreads> refusal;
-        if (refused) refusal.emplace();
-        Run(kModeCreateImage, "a.img");
-        images[refused] = suitetest::ReadAll("a.img");
-        std::filesystem::remove("a.img");
-    }
-    ASSERT_FALSE(images[0].empty());
-    EXPECT_EQ(images[0], images[1]);
-    const auto [start, count] = Entry(images[0], kPointSections696[kInt696].recs);
-    ASSERT_EQ(count, static_cast<uint32_t>(kInts));
-    const size_t size = kPointLayouts696[kInt696].recordSize;
-    for (int rank : {0, 1, kInts / 2, kInts - 1}) {
-        uint8_t want[8] = {};
-        PackPosition696(want, 1000 * rank, -2000 * rank);
-        int32_t at[2][2] = {};
-        UnpackPosition696(want, &at[0][0], &at[0][1]);
-        UnpackPosition696(&images[0][start + rank * size], &at[1][0], &at[1][1]);
-        EXPECT_EQ(at[1][0], at[0][0]) << rank;
-        EXPECT_EQ(at[1][1], at[0][1]) << rank;
-    }
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeBothWays(&image));
+    ExpectRecords(image, kInt696, kInts, "P", -2000);
+}
+
+// The same of NDB records, each with its own frequency besides.
+TEST_F(WholeSteps696, ThreadsMakeTheNdbImageMadeInline) {
+    AddNdbsCountry(-1);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeBothWays(&image));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(image, kNdb696, kInts, "P", -2000));
+    const size_t start = Entry(image, kPointSections696[kNdb696].recs).first;
+    const size_t size = kPointLayouts696[kNdb696].recordSize;
+    for (int rank = 0; rank < kInts; ++rank) {
+        NdbRecord r{};
+        UnpackNdb696(&image[start + rank * size], &r);
+        ASSERT_EQ(r.bfreq, NdbFrequency(rank)) << rank;
+    }
+}
+
+// The same of airports, whose frequencies go to the info table.
+TEST_F(WholeSteps696, ThreadsMakeTheAirportImageMadeInline) {
+    AddAirports(-1);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(MakeBothWays(&image));
+    ExpectRecords(image, kApt696, kAirports, "A", 3000);
 }
 
 }  // namespace
